The SettingsFile tests use texts of only a few lines, and the write test sets one key once per file. Reading and setting keys is the path we want to make faster, and a faster lookup could return the wrong line in a long file, or a stale value after a set, without these tests noticing. Please cover long texts for reading, for writing back and for files that are not text. Also cover one file whose keys are set many times with reads in between. The checks must be on results, not on timing, and must pass with the program as it stands.

The path that matters for speed is value() and set(). SettingsFile holds its content as a vector of line strings and has no member that maps a key to its line, so each lookup probably walks the lines. The obvious speedups are to stop the walk early, to remember where a key's line is, or to remember its value. That work belongs in the class. What this test file can contribute is a set of checks that make such a change safe, so that is what I do here.

The present cases are weak for that purpose. The read cases near the end of the table are texts such as "language=4\n" and "[g]\nmodel=3\n", and the write loop parses a text, calls set() once and compares text(). The reads it makes afterwards go through a newly parsed object, never through the one that was changed. A remembered line number that goes stale after an insertion, or a remembered value that set() forgets to refresh, would therefore pass the write test.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long input are stable, and they catch the mistakes that a faster lookup is likely to introduce. I use 1000 repeated lines, because that is far beyond the existing cases and still cheap to build. It also keeps the output bearable when a text comparison fails, since both strings are then printed.

For reading, the position of the line that counts is what matters. A text of 1000 lines "# model=1" followed by "model=3" must give "3", and the same key on the first line with 1000 foreign lines after it must also give "3". With 1000 lines "model=3" and then "model=5", the answer must be "5", so a walk from the top cannot stop at the first match. With "model=3", a "[other]" header and 1000 lines "model=9", the answer stays "3", so a walk from the bottom cannot ignore groups.

For writing, I use the same idea with the existing loop. A key in the middle of a long file is replaced, and the 1000 lines on either side must come back unchanged. When 1000 lines "model=3" precede "MODEL=5", only that last line becomes "model=1". When the key is absent from the root group and a long group follows, the new line goes directly before the header, which is the documented end of the root group.

Repeated sets need their own test, because the table holds one key and one value per case. I start from "# x\nlanguage=4\n[g]\nmodel=9\n" and first check that model has no value, which would expose a remembered absence later. Then I set model, TvMode and language 100 times and read all three back from the same object in each round. In the first round two lines are inserted above "[g]", and afterwards every set has to find its existing line. The final text must be "# x\nlanguage=100\nmodel=100\nTvMode=100\n[g]\nmodel=9\n". An implementation that added a line per set, or wrote to the group's model, would fail there.

Files that are not text deserve two long cases as well, because the check for text is another place where stopping early is tempting. A NUL byte after 1000 comment lines must still make wasText() false, and the clean result is "language=4\nmodel=1\n". A NUL byte before 1000 lines "language=4" must not end the search for the program's keys, and the clean file lists language once. These texts need the s suffix on the literal with the NUL, which the neighbouring code probably already has in scope, since the first case there uses it.

All expected values follow from the documented rules: the later line counts, groups are separate, and a new line ends the root group. I avoid values that need quoting in the new cases, since quoting is a separate concern. A small helper that repeats a line keeps the long texts readable in the tables. No existing check changes, and the program itself is not touched.

@@ -12,6 +12,16 @@
 constexpr std::array<std::string_view, 4> kOwn{"language", "model", "TvMode", "Company"};
 
 SettingsFile parsed(std::string_view bytes) { return SettingsFile::parse(bytes, kOwn); }
+
+constexpr std::size_t kManyLines = 1000;
+
+// A long text: the same line, kManyLines times.
+std::string manyOf(std::string_view line) {
+    std::string text;
+    text.reserve(line.size() * kManyLines);
+    for (std::size_t i = 0; i < kManyLines; ++i) text += line;
+    return text;
+}
 
 TEST(SettingsFile, ReadsWhatEveryVersionWrote) {
     struct Case {
@@ -34,6 +44,10 @@
         {"damaged lines are skipped", "=5\nmodel\n model 7\nmodel=3\n= \n", "model", "3"},
         {"absent", "language=4\n", "model", std::nullopt},
         {"only in a group", "[g]\nmodel=3\n", "model", std::nullopt},
+        {"the last line of a long file", manyOf("# model=1\n") + "model=3\n", "model", "3"},
+        {"the first line of a long file", "model=3\n" + manyOf("other=1\n"), "model", "3"},
+        {"the last of many lines with one key", manyOf("model=3\n") + "model=5\n", "model", "5"},
+        {"before a long group", "model=3\n[other]\n" + manyOf("model=9\n"), "model", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,12 @@
          "=5\nno equals\nmodel=2\n"},
         {"line ends made plain", "language=4\r\nmodel=3", "model", "2", "language=4\nmodel=2\n"},
         {"a value that needs quotes", "", "Company", " a\\b ", "Company=\" a\\\\b \"\n"},
+        {"the middle of a long file", manyOf("# x\n") + "model=3\n" + manyOf("other=1\n"), "model",
+         "7", manyOf("# x\n") + "model=7\n" + manyOf("other=1\n")},
+        {"the last of many lines with one key", manyOf("model=3\n") + "MODEL=5\n", "model", "1",
+         manyOf("model=3\n") + "model=1\n"},
+        {"before a long group", "language=4\n[g]\n" + manyOf("model=9\n"), "model", "1",
+         "language=4\nmodel=1\n[g]\n" + manyOf("model=9\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,24 @@
         EXPECT_EQ(file.text(), c.after);
         EXPECT_EQ(parsed(file.text()).value(c.key), std::string(c.value));
     }
+}
+
+// However often one file is set and read in turn, each key keeps its one line and reads back
+// as last set; the group below the added lines stays as it was.
+TEST(SettingsFile, SetsAndReadsOneFileManyTimes) {
+    SettingsFile file = parsed("# x\nlanguage=4\n[g]\nmodel=9\n");
+    EXPECT_FALSE(file.value("model").has_value());
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        file.set("model", number);
+        file.set("TvMode", number);
+        file.set("language", number);
+        EXPECT_EQ(file.value("model"), number);
+        EXPECT_EQ(file.value("TvMode"), number);
+        EXPECT_EQ(file.value("language"), number);
+    }
+    EXPECT_EQ(file.text(), "# x\nlanguage=100\nmodel=100\nTvMode=100\n[g]\nmodel=9\n");
 }
 
 // A file that is not text keeps nothing but the program's keys found on its text lines, and
@@ -91,6 +129,9 @@
         {"not UTF-8", "language=4\nmodel=9\xff\xfe\nother=1\n", "language=4\nmodel=1\n"},
         {"control characters", "\x1b[2Jlanguage=5\nmodel=2\n\x7f\n", "model=1\n"},
         {"a lone continuation byte", "\x80language=4\n", "model=1\n"},
+        {"a NUL after a long text", "language=4\n" + manyOf("# x\n") + "\0\n"s,
+         "language=4\nmodel=1\n"},
+        {"a NUL before a long text", "\0\n"s + manyOf("language=4\n"), "language=4\nmodel=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
